The audit detail window lists every finding copied from the editor, and there is no way to narrow that list. When a check yields many findings, a user who cares about one report or one kind of problem has to scroll through all the others.

Let the user type words above the list and see only the findings that contain all of them, in any column and regardless of case, with a count of shown and total findings. The message below must always belong to a finding that is shown, or be empty. Loading findings again starts with the complete list and the editor's selected row.

The window today is a plain copy of the editor's list. LoadFrom clears lvValidations_ and the description, returns early when findings is null, and otherwise copies the rows and selects the one that is current in the editor. The list sits alone in its group box, so a particular finding is reached by scrolling and clicking or by moving through the rows with the keyboard. That is tolerable for five findings and tedious for two hundred, which is when a window with room for long messages is most useful.

What I want is a text box above the list that narrows it while the user types. A row carries four texts: the kind, the sheet caption, the position and the message. Users will probably combine them, for instance a report name with a word from the message, so I split the input at spaces and require each word to occur in some column of the row. The words need not be in the same column. Comparing without regard to case helps with positions such as C5 typed as c5.

The main choice is between hiding rows and rebuilding the list from the matches. LoadFrom carries the selection over by index, because a row has the same position in both lists. Rebuilding would break that correspondence and would need a second store for the unfiltered rows. QTreeWidgetItem::setHidden leaves every row where it is, and topLevelItemCount still reports the full number, so code that reads the list through lvValidations() keeps finding all the rows.

Hiding has one consequence to deal with: a hidden row can remain the current item, since setHidden does not choose another one. As showMessage stands, it prints the message of whatever currentItem returns, so the lower box would go on showing a finding that is no longer in the list. I handle this in two steps. If the typed words match something and the current row is hidden or absent, the first shown row becomes current. If they match nothing, the current row stays as it is, and showMessage treats a hidden row like a missing one and empties the box.

Keeping the current row when nothing matches is deliberate. Clearing it would also empty the description, but then a single mistyped character would lose the user's place. With the row kept, deleting that character brings back the row and its message. No change of current row happens in that case, so currentItemChanged does not fire, and the handler for the text box has to call showMessage itself. When the current row does move, the message is set twice to the same text, which is harmless.

Take three findings as an example. Index 0 is 错误, 资产负债表, C5, 合计不等于各项之和. Index 1 is 提示, 利润表, B7, 本期金额为空. Index 2 is 错误, 利润表, D9, 合计与附注不符. The editor has index 0 selected. Today the window shows three rows with index 0 current, and the only way to see the 合计 problem of 利润表 is to find it by eye. With the new code, typing "利润表 合计" leaves only index 2 shown, the count reads "1 / 3", index 2 becomes current and the description shows 合计与附注不符.

If the user then types one more letter, so that the input is "利润表 合计x", no row contains the second word. The count reads "0 / 3", index 2 remains current but hidden, and the description is empty. Deleting the x shows index 2 and its message again. Emptying the box altogether gives "3 / 3" with index 2 still current. I scroll to the current row after each change of the text, because in the longer list it may otherwise lie outside the viewport.

Input made of spaces alone should count as no input. QString::simplified trims both ends and collapses runs of whitespace, so such input becomes an empty string and the word list is empty. Every row then matches, and the current row is left alone. That last point matters for LoadFrom too: when the editor has no current item, no row may be selected here either, so the first shown row is chosen only when there are words to match.

The window is one instance that is kept for the whole process, so text typed in one session would still be in the box when the next findings are loaded. It could then hide the very row that the editor has selected. LoadFrom therefore empties the text box, and it does so after lvValidations_ has been cleared, so the resulting signal finds no rows and does nothing that matters. QLineEdit emits textChanged only when its text really changes, so LoadFrom also refreshes the count directly. It does this before the null check, which gives "0 / 0" for null findings, and again once the rows and the selection are in place.

Both LoadFrom and the text handler need the text box and the count label. Storing them as members would mean changing the class declaration, and one function local to this source file does not justify that. I give the two widgets object names and fetch them with findChild, as the window already names its list lvValidations. The hiding, the count and the choice of current row all live in that one function, so the two paths cannot diverge.

The other controls keep their meaning. The handlers of ok and cancel still finish the window with mrOk and mrCancel. Enter in the text box probably still presses the confirm button, as it does in any dialog with a default button. I accept that, because the list narrows with each keystroke and there is no search to start with Enter.

Tests should load the three example rows and check the hidden state of each row, the count, the current index and the description after each of the inputs above. They should also check that a lower-case c5 finds index 0 and that spaces alone hide nothing. A further case should type a word that hides the selected row, call LoadFrom again, and expect an empty text box, all rows shown and the editor's row current with its message. Finally, findings without a current item should still leave this list without one after LoadFrom.

@@ -3,7 +3,9 @@
  * row. LoadFrom copies the rows and the current position from the editor's tree, so nothing here
  * points back into that tree. From then on each change of current row goes through showMessage,
  * which is the one place that fills the text box from a row. The window is reached through
- * Instance, and LoadFrom is called again to bring in newer findings.
+ * Instance, and LoadFrom is called again to bring in newer findings. The box above the list narrows
+ * it to the rows that contain the typed words. Rows are only hidden for that, never taken out, so
+ * their indexes stay those of the editor's list.
  */
 #include "TValidateDataForm.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +28,48 @@
 QPointer<TValidateDataForm> g_form;
 // The message column of the editor's list and of this one.
 constexpr int kMessageColumn = 3;
+// Object names by which the filter box and the count beside it are looked up.
+const char kFilterName[] = "edtFilter";
+const char kCountName[] = "lblCount";
+
+// True if each word occurs in some column of the row, in upper or lower case.
+bool containsWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column <= kMessageColumn && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box, hides the others and updates the count.
+void applyFilter(const TValidateDataForm* form)
+{
+    QTreeWidget* list = form->lvValidations();
+    const QString filter = form->findChild<QLineEdit*>(QLatin1String(kFilterName))->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = containsWords(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+    }
+    form->findChild<QLabel*>(QLatin1String(kCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+    // If nothing matches, the hidden row stays current, so correcting the text brings it back.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+}
 } // namespace
 
 TValidateDataForm::TValidateDataForm(QWidget* parent) : TZarnToolForm(parent)
@@ -44,7 +90,21 @@
     lvValidations_->setColumnWidth(1, 180);
     lvValidations_->setColumnWidth(2, 180);
     lvValidations_->header()->setStretchLastSection(true);
-    (new QVBoxLayout(listGroup))->addWidget(lvValidations_);
+    auto* filter = new QLineEdit(listGroup);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("多个词以空格分开"));
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), listGroup);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(listGroup);
+    count->setObjectName(QLatin1String(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(lvValidations_);
 
     auto* textGroup = new QGroupBox(QStringLiteral("疑点说明"), splitter);
     mmDescription_ = new QPlainTextEdit(textGroup);
@@ -71,6 +131,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(lvValidations_, &QTreeWidget::currentItemChanged, this, [this] { showMessage(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        if (const QTreeWidgetItem* row = lvValidations_->currentItem())
+            lvValidations_->scrollToItem(row);
+        // The current row can be hidden or shown again without changing, which sends no signal.
+        showMessage();
+    });
 }
 
 TValidateDataForm* TValidateDataForm::Instance()
@@ -82,6 +149,9 @@
 {
     lvValidations_->clear();
     mmDescription_->clear();
+    // A filter left from earlier findings could hide the row selected in the editor.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    applyFilter(this);
     if (!findings)
         return;
     // The rows are gathered first and added in one call, in source order, so a row has the same
@@ -101,6 +171,7 @@
     const int selected = current ? findings->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current)) : -1;
     if (selected >= 0)
         lvValidations_->setCurrentItem(lvValidations_->topLevelItem(selected));
+    applyFilter(this);
     // With no row selected the change signal need not fire, so the text is brought in line here.
     showMessage();
 }
@@ -115,6 +186,8 @@
 void TValidateDataForm::showMessage()
 {
     const QTreeWidgetItem* row = lvValidations_->currentItem();
-    // Without a current row the box is emptied, so no message of an earlier row stays behind.
-    mmDescription_->setPlainText(row ? row->text(kMessageColumn) : QString());
+    // Without a current row, or with one that the filter hides, the box is emptied, so no message
+    // of a row that is not in view stays behind.
+    const bool shown = row && !row->isHidden();
+    mmDescription_->setPlainText(shown ? row->text(kMessageColumn) : QString());
 }
